When a language switch alters something it should leave alone, the failure text of LanguageSwitchTest makes the reader count. Combo box indices come out as a bare row of numbers, the inputs as an unnamed list of floats, and a load value only as a flat index that has to be divided by hand. I want a failure to say by name which combo box, which design state input or which load value moved, with the number before and the number after. The comparisons must stay as strict as they are, and a test should pin the naming.

Snapshot() copies the state into plain values and ExpectKept() compares two such copies. The comparisons themselves are sound, but the names are lost as soon as the values are copied. Kept holds a QList<int> for the combo boxes and a QList<float> each for inputs and loads, so by the time a difference is found, only a position in a list is left to report.

The comments show what that costs. The one above Lists() explains that the second number in a failure text belongs to CB_Schienenprofil and the last one to CB_Lasttyp. The one in Snapshot() tells the reader to divide an index by kProfiles + 8 to find the load and to use the remainder for the field. Both describe work the test can do itself, and both go wrong as soon as someone inserts an entry at the front without updating the text.

Two examples show the difference. If AnzahlLast goes from 7 to 8 during a switch, EXPECT_EQ on the inputs currently reports two rows of 23 floats, and the reader has to notice that the sixteenth differs and then count through the initialiser. With names, the same failure reads "AnzahlLast: 7 became 8". If LastVyq in slot 2 changes, today's text gives the load value index 2 * (kProfiles + 8) + 6; the new text says "LastVyq[2]" followed by both numbers.

The names should therefore be recorded where the values are read. I pair each number with its name in a small struct, Named, and let the three lists in Kept hold that. The alternative is a separate table of names beside ExpectKept(), matched by position, but that would be a second order to keep in step with Snapshot(), which is the very weakness the present comments have. When name and value stand next to each other in the initialiser, a field that is added later cannot be entered without its name.

For the combo boxes I take the name from objectName() instead of typing it again. The controls probably carry their member names as object names, because the pages address their controls by name; if one had none, the text would still give both indices. The indices become floats in the process, which is harmless, since a list index is a small integer that a float holds exactly.

Join() served only to print the index rows, so a function called Changes() takes its place. It returns one line per value that moved and an empty text when none did, and ExpectKept() demands the empty text for lists and inputs. If the two lists differ in length, it says so and stops, because pairing entries by position would then mean nothing. That case also keeps the check as strict as the old comparison, which failed on unequal lengths too.

NaN needs care, because the two comparisons treat it differently today. For the inputs, EXPECT_EQ fails when a NaN stands on both sides, since NaN is unequal to itself. Changes() tests !(after == before), so it reports that case as well and nothing is loosened. For the loads, a slot that held NaN beforehand is deliberately passed over, while a number that turned into NaN is reported. I therefore keep the separate loop for the loads, with the same condition and the same stop at the first difference, and only exchange the index for the name.

The number format matters as well. Six significant digits, the default of QString::number, could print two different floats alike and give a line such as "250 became 250". Nine significant digits are enough to tell any two floats apart, so Changes() uses those. Whole numbers still print plainly: 7 stays "7" and -12345 stays "-12345".

The load names follow the indexing of the design state, so the third slot is LastVyq[2] and a normal force is KraftN[p][i] with the profile first. I prefer that to a phrase like "load 3", because the name can be searched for in the code as it stands and needs no convention about where counting starts. The order of the values stays as it is, load by load, so the first difference reported is the same one as before.

Several comments become false and have to change along with the code: the remark in Kept that a position has meaning only through the order in Snapshot(), the counting instructions above Lists(), and the division rule in the loop over the loads. The default operator== of Kept stays, and for that Named needs a default comparison of its own. The grid cells are not numbers, and I leave their comparison as it is.

The new test should pin the text, since the normal tests reach it only when something breaks. It prepares the channel, the concrete and seven continuous loads, takes a snapshot and confirms that a second one yields no change in the inputs. Then it sets AnzahlLast to 8 directly in the state and puts -12345 into LastVyq[2]. The inputs must give exactly "AnzahlLast: 7 became 8", which also proves that no other input is reported. For the load I check only that its name and the new value appear, because the earlier value of that slot is not something this test should fix.

The combo box comes last in the test, with a snapshot of its own, so that it cannot disturb the exact expectation for the inputs. CB_Schienenprofil stands on entry 5 after the preparation, and I move it to 4, which certainly exists below 5. The expected line is built from the control's own objectName(), so the test checks the link between name and index without assuming how the control is named. No production code is involved, and no existing expectation is weakened.

@@ -73,16 +73,23 @@
     void CloseConnection() override {}
 };
 
+// A kept number with the name of the list or field it was read from, for the failure text.
+struct Named {
+    QString name;
+    float value = 0;
+    bool operator==(const Named&) const = default;
+};
+
 // What a switch must leave as it found it: the chosen entry of every list,
 // the inputs and load table of the design state, the load grid's cells.
 struct Kept {
     // One index per combo box, in the order of Lists(). Indices are kept rather than texts because
     // the texts are meant to change with the language.
-    QList<int> listIndices;
+    QList<Named> listIndices;
     // Integers, flags and choices are cast to float so that they share one list with the real
-    // measures. A position in the list has a meaning only through the order in Snapshot().
-    QList<float> inputs;
-    QList<float> loads;
+    // measures. Each entry carries the name of its field in the design state.
+    QList<Named> inputs;
+    QList<Named> loads;
     QStringList gridValues; // columns 1.. of every row (names follow the language)
     // Kept beside gridValues because that list is flat and does not show where one row ends and
     // the next begins.
@@ -91,13 +98,19 @@
     bool operator==(const Kept&) const = default;
 };
 
-// Turns the indices into text such as 0,5,1, so that a failed comparison prints both rows of
-// numbers and the differing list can be counted off.
-QString Join(const QList<int>& v)
-{
+// Names every value that moved with both numbers, such as "AnzahlLast: 7 became 8", one per line.
+// An empty text means that nothing moved. Nine digits tell any two floats apart.
+QString Changes(const QList<Named>& before, const QList<Named>& after)
+{
+    if (after.size() != before.size())
+        return QString("%1 values became %2").arg(before.size()).arg(after.size());
     QStringList s;
-    for (int i : v) s << QString::number(i);
-    return s.join(',');
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!(after[i].value == before[i].value))
+            s << QString("%1: %2 became %3")
+                     .arg(before[i].name, QString::number(before[i].value, 'g', 9),
+                          QString::number(after[i].value, 'g', 9));
+    return s.join('\n');
 }
 
 // Fixture that runs the real main window on a temporary settings folder with a recording data
@@ -225,9 +238,8 @@
         ASSERT_EQ(ds().AnzahlLast, static_cast<int>(xs.size()));
     }
 
-    // The order fixes the positions in Kept::listIndices: the second number in a failure text
-    // belongs to CB_Schienenprofil, the last one to CB_Lasttyp. Add new lists at the end to keep
-    // that reading.
+    // The lists whose chosen entry a switch must keep. A failure text gives the object name of the
+    // list that moved, so a new list may be added at any place.
     QList<QComboBox*> Lists()
     {
         return {f2().CB_Material, f2().CB_Schienenprofil, f2().CB_TypLange, f2().CB_Werkstoffgute,
@@ -242,27 +254,36 @@
     Kept Snapshot()
     {
         Kept k;
-        for (QComboBox* list : Lists()) k.listIndices << list->currentIndex();
+        for (QComboBox* list : Lists())
+            k.listIndices << Named{list->objectName(), float(list->currentIndex())};
         const DesignState& d = ds();
         // ResultsValid is part of the list, so a switch may neither discard a valid result nor
         // mark an outdated one as valid.
-        k.inputs = {float(d.Material), float(d.Schienenprofil), float(d.ProfilesToDesign),
-                    float(d.Werkstoffgute), d.ChannelLength, float(d.Betongute),
-                    float(d.ZusBetonEnab), d.BetonDicke, d.BetonDeckung, d.Randabstand1,
-                    d.Randabstand2, d.Randabstand3, d.Randabstand4, float(d.RandBewehrung),
-                    float(d.Lasttyp), float(d.AnzahlLast), d.Lastabst, float(d.BemesEnable),
-                    d.WertYG, d.WertYQ, d.VerschibDef, float(d.VerschibDefEnable),
-                    float(d.ResultsValid)};
+        k.inputs = {{"Material", float(d.Material)}, {"Schienenprofil", float(d.Schienenprofil)},
+                    {"ProfilesToDesign", float(d.ProfilesToDesign)}, {"Werkstoffgute", float(d.Werkstoffgute)},
+                    {"ChannelLength", d.ChannelLength}, {"Betongute", float(d.Betongute)},
+                    {"ZusBetonEnab", float(d.ZusBetonEnab)}, {"BetonDicke", d.BetonDicke},
+                    {"BetonDeckung", d.BetonDeckung}, {"Randabstand1", d.Randabstand1},
+                    {"Randabstand2", d.Randabstand2}, {"Randabstand3", d.Randabstand3},
+                    {"Randabstand4", d.Randabstand4}, {"RandBewehrung", float(d.RandBewehrung)},
+                    {"Lasttyp", float(d.Lasttyp)}, {"AnzahlLast", float(d.AnzahlLast)},
+                    {"Lastabst", d.Lastabst}, {"BemesEnable", float(d.BemesEnable)},
+                    {"WertYG", d.WertYG}, {"WertYQ", d.WertYQ}, {"VerschibDef", d.VerschibDef},
+                    {"VerschibDefEnable", float(d.VerschibDefEnable)}, {"ResultsValid", float(d.ResultsValid)}};
+        const struct {
+            const char* name;
+            const DesignState::PerLoad* values;
+        } fields[] = {{"KraftX1", &d.KraftX1}, {"KraftVy", &d.KraftVy}, {"KraftVx", &d.KraftVx},
+                      {"LastNg", &d.LastNg}, {"LastNq", &d.LastNq}, {"LastVyg", &d.LastVyg},
+                      {"LastVyq", &d.LastVyq}, {"LastVxg", &d.LastVxg}, {"LastVxq", &d.LastVxq}};
         // Runs over all kLoads slots, not just the AnzahlLast in use, so a stray write behind the
-        // last load is noticed too. Each load adds nine values and then kProfiles - 1 normal
-        // forces, kProfiles + 8 in all. An index from a failure text divided by that number gives
-        // the load, and the remainder gives the field.
+        // last load is noticed too. The names carry the indices of the design state.
         for (std::size_t i = 0; i < kLoads; ++i) {
-            for (const DesignState::PerLoad* a : {&d.KraftX1, &d.KraftVy, &d.KraftVx, &d.LastNg, &d.LastNq,
-                                                  &d.LastVyg, &d.LastVyq, &d.LastVxg, &d.LastVxq})
-                k.loads << (*a)[i];
+            for (const auto& f : fields)
+                k.loads << Named{f.name + QString("[%1]").arg(i), float((*f.values)[i])};
             // Starts at 1, so the entries of profile index 0 are not compared.
-            for (std::size_t p = 1; p < kProfiles; ++p) k.loads << d.KraftN[p][i];
+            for (std::size_t p = 1; p < kProfiles; ++p)
+                k.loads << Named{QString("KraftN[%1][%2]").arg(p).arg(i), float(d.KraftN[p][i])};
         }
         k.gridRows = grid().RowCount();
         // Row 0 and column 0 are left out because captions and load names follow the language. The
@@ -298,22 +319,42 @@
 void ExpectKept(const Kept& before, const Kept& after, int language)
 {
     SCOPED_TRACE(language);
-    EXPECT_EQ(Join(after.listIndices).toStdString(), Join(before.listIndices).toStdString());
-    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(Changes(before.listIndices, after.listIndices).toStdString(), "");
+    EXPECT_EQ(Changes(before.inputs, after.inputs).toStdString(), "");
     // Field by field, so that a NaN or a moved value names its place.
     ASSERT_EQ(after.loads.size(), before.loads.size());
     // A slot that held NaN beforehand is passed over, since NaN is unequal even to itself. A
     // number that turned into NaN is reported: with 3 before and NaN after, the equality fails and
     // 3 is not NaN, so both conditions hold.
     for (qsizetype i = 0; i < before.loads.size(); ++i)
-        if (!(after.loads[i] == before.loads[i]) && !(before.loads[i] != before.loads[i])) {
-            ADD_FAILURE() << "load value " << i << ": " << before.loads[i] << " became " << after.loads[i];
+        if (const float was = before.loads[i].value, is = after.loads[i].value; !(is == was) && !(was != was)) {
+            ADD_FAILURE() << before.loads[i].name.toStdString() << ": " << was << " became " << is;
             // Only the first difference is reported, because one shifted row would otherwise
             // produce a line for nearly each value that follows.
             break;
         }
     EXPECT_EQ(after.gridRows, before.gridRows);
     EXPECT_EQ(after.gridValues, before.gridValues);
+}
+
+// Moves one input, one load value and one list entry by hand and expects each to be named.
+TEST_F(Switch, TheComparisonNamesWhatMoved)
+{
+    PrepareChannelAndConcrete();
+    ContinuousLoads(7);
+    const Kept before = Snapshot();
+    EXPECT_EQ(Changes(before.inputs, Snapshot().inputs).toStdString(), "");
+    ds().AnzahlLast = 8;
+    ds().LastVyq[2] = -12345;
+    const Kept after = Snapshot();
+    EXPECT_EQ(Changes(before.inputs, after.inputs).toStdString(), "AnzahlLast: 7 became 8");
+    const QString loads = Changes(before.loads, after.loads);
+    EXPECT_TRUE(loads.contains("LastVyq[2]: ")) << loads.toStdString();
+    EXPECT_TRUE(loads.contains(" became -12345")) << loads.toStdString();
+    // The preparation chose entry 5.
+    f2().CB_Schienenprofil->setCurrentIndex(4);
+    EXPECT_EQ(Changes(before.listIndices, Snapshot().listIndices).toStdString(),
+              f2().CB_Schienenprofil->objectName().toStdString() + ": 5 became 4");
 }
 
 // Combines the prepared channel and concrete with seven continuous loads, then goes through
